The multi-process tests in the bulk-append suite can misjudge their child writers. In the racing candidate-key test, a child's exit status is both its count of accepted batches and its error signal, so a writer that fails can pass for one that got five batches in. The eight-writer test stops waiting at the first bad child while the others still write. A failed child should always fail the test, after all children have ended. Accepted batches in the racing test should be checked against the records, and only a clash on the code should count as a refusal.

The racing test starts eight children, each trying 25 batches of 40 records. Each child counts the batches that go in and ends with `_exit(accepted)`. If `appendBatch` throws anything other than `err::kUniquenessViolated`, the child ends with `_exit(5)` instead. The parent adds up whatever `waitFor` returns and uses the sum as the number of accepted batches. One integer therefore carries two meanings, and 5 is a legal value of both, because a child can have anything from 0 to 25 batches accepted.

Take a writer that has had five batches accepted and then meets a lock timeout. It exits with 5, the parent adds 5, and the table holds exactly 200 records from that writer. `EXPECT_EQ(t->recCount(), std::uint32_t(accepted * kEach))` holds, and the failure goes unnoticed as long as the total still reaches 25. If the same writer had nine batches in before failing, the parent would add 5 while the table holds nine, so the record count would be off by 160. That does fail, but it reads like an engine that lost or duplicated records rather than a child that gave up.

Any other non-zero exit has the same problem. A child that is killed or dies of an uncaught exception probably comes back from `waitFor` as some non-zero code, and the parent adds that to the sum too. The root cause is the channel: an exit status has room for one fact, and the fact the test needs from it is whether the child ended well.

I considered the smallest repair, which is to move the error code above 25, say to 100, and check for it in the parent. That separates the two meanings for the one failure the child catches itself, but not for exits it does not choose. It also still gives the parent only a number. The parent could not say which batches went in, and that is the more interesting question in a test about batches being refused or accepted whole.

The kill test in this file already shows a better way. Its child writes the batch index into a pipe after each `appendBatch` returns, and the parent reads the pipe once the child is gone. I generalise that into one small pipe class, `BatchReports`, carrying a `BatchReport` of writer, batch and first record number. The racing test and the kill test both use it, so the file does not hold two hand-written versions of the same pipe handling.

The mechanics are simple, because the parent reads only after every child has ended. A report is three 4-byte integers, 12 bytes, and it goes out in one `write`. That is far below `PIPE_BUF`, so reports from eight processes cannot interleave. At most 200 reports are sent, 2400 bytes in all, so no child blocks on a full pipe while the parent is still waiting for it. The parent closes its write end before reading, so `read` reaches end of file once the last report is taken. A child whose report cannot be written ends with 4, as the kill test's child does now.

With reports available, the parent can check much more than a sum. `appendBatch` returns the first new record number, and a batch is written under the append lock as consecutive records. For each accepted batch, record `first + i` must therefore hold code `i` of that writer and that batch. The racing test now goes to each of those 40 records and compares `text("code")` with the code the child put in.

For that comparison the parent and the child must agree on the code formula, so it moves into one lambda, `codeOf`, that both call. The values do not change. In batch 0, writer 1 gives 0 for `i` = 0 and 11 for `i` = 1, while writer 2 gives 1 and 11. The two writers share the odd-numbered codes, so whichever comes second is refused. The field is eight characters wide and `str` pads to eight, so the stored text equals the generated text exactly.

The present lower bound, `EXPECT_GE(accepted, kBatches)`, is also weaker than its comment, which says that the first batch of each round always gets in. A total of 26 accepted batches satisfies it even if round 3 has none and another round has several. Codes of different rounds never meet, because the last digit stays between 0 and 4 and the rest encodes the round and the position. Each round therefore needs at least one accepted batch. I collect the batch numbers from the reports in a set and require all 25.

The catch block deserves a closer look too. The table has two candidate tags, one on `id` and one on `code`, and the child accepts a uniqueness failure from either. A refusal over `id` would mean the autoincrement counter gave out a number twice, which is exactly what this test should expose, yet today it counts as an ordinary lost race. The child now requires the message to name index CODE as well. The text for a duplicate code is already pinned by a single-process test of the same call, so this relies on wording that the suite already expects.

The eight-writer test has the opposite fault: it notices a bad child but reacts too early. `ASSERT_EQ(waitFor(k), 0)` inside the loop returns from the test at the first non-zero code. The children not yet waited for keep appending while the test's temporary folder goes away, and they stay unreaped, so their later errors would be confusing noise. A helper, `allEndedWell`, waits for every child, records an expectation for each with its index, and answers whether all of them ended with 0. The caller asserts that answer afterwards, so the test still stops before it examines a table that a failed child left behind.

The racing test uses the same helper before it reads any report. That ordering matters, because a child that failed has still reported the batches it completed, and those reports alone would look plausible. Checking the exit codes first means the counts are judged only when all eight children finished their work. I also make the record count and round checks fatal, since the later `*ids.rbegin()` needs a table that is not empty.

In the kill test the judgement of the exit code stays as it is: 0 or `128 + SIGKILL`. The number of batches returned is now the number of reports received, which equals the old `b + 1` because the child reports its batches in order. Since the report also carries the returned number, I check it: the table starts with 200 records and each batch adds 150, so batch 0 must start at 201, batch 1 at 351 and batch 2 at 501. The pipe is closed by a destructor, so a failed assertion in one of the many rounds of that loop leaves no descriptor open.

None of this expects anything new from the table itself. The consecutive numbers, the whole-batch refusal and the fresh autoincrement numbers all follow from what `appendBatch` promises today. If setting up the pipe fails, the constructor throws `std::runtime_error`, which ends the test as a failure, so `<stdexcept>` joins the includes. I see no need to test the helpers separately, since each of them is exercised by the tests that depend on it.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace cofferly::tablestore::test {
@@ -46,6 +47,67 @@
 
 std::string firstOf(const std::vector<std::string>& v) {
     return v.empty() ? std::string() : v.front();
+}
+
+// What a child process tells of one batch whose append returned.
+struct BatchReport {
+    int writer;
+    int batch;
+    std::uint32_t first; // the record number the call returned
+};
+
+// The pipe those reports go through: an exit code says only whether a child
+// ended well, never what it did. A report is one write far below PIPE_BUF,
+// so the reports of several children do not mix.
+class BatchReports {
+public:
+    BatchReports() {
+        if (pipe(m_fds) != 0)
+            throw std::runtime_error("no pipe for the reports of child processes");
+    }
+    ~BatchReports() {
+        close(m_fds[0]);
+        closeWriteEnd();
+    }
+    BatchReports(const BatchReports&) = delete;
+    BatchReports& operator=(const BatchReports&) = delete;
+
+    // In a child process.
+    void send(const BatchReport& r) const {
+        if (write(m_fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r))
+            _exit(4);
+    }
+    // In the test, once every child has ended: all that was sent.
+    std::vector<BatchReport> received() {
+        closeWriteEnd();
+        std::vector<BatchReport> all;
+        BatchReport r;
+        while (read(m_fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r))
+            all.push_back(r);
+        return all;
+    }
+
+private:
+    void closeWriteEnd() {
+        if (m_fds[1] >= 0)
+            close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+// Waits for every child before it answers whether all ended with 0: a test
+// that stops at the first bad one leaves the others writing into a folder
+// that is going away.
+bool allEndedWell(const std::vector<pid_t>& kids) {
+    bool well = true;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        const int code = waitFor(kids[i]);
+        EXPECT_EQ(code, 0) << "writer " << i;
+        well = well && code == 0;
+    }
+    return well;
 }
 
 // who/seq of every record, each exactly once in each tag and in key order.
@@ -143,35 +205,49 @@
     byId.candidate = byCode.candidate = true;
     createTable(path, {id, fieldDef("code", FieldType::Character, 8)}, {byId, byCode});
     constexpr int kWriters = 8, kBatches = 25, kEach = 40;
+    // Batch b of every writer holds codes b*kEach.. (half of them shared
+    // with the writer before it), so most of them race.
+    const auto codeOf = [](int w, int b, int i) {
+        return str(std::int64_t((b * kEach + i) * 10 + (w + i % 2) / 2), 8);
+    };
+    BatchReports reports;
     std::vector<pid_t> kids;
     for (int w = 0; w < kWriters; ++w)
         kids.push_back(spawn([&, w] {
             auto t = openDbf(path);
-            int accepted = 0;
             for (int b = 0; b < kBatches; ++b) {
-                // Batch b of every writer holds codes b*kEach.. (half of them
-                // shared with the writer before it), so most of them race.
                 std::vector<Table::NewRecord> batch;
                 for (int i = 0; i < kEach; ++i)
-                    batch.push_back(
-                        {{{"code", str(std::int64_t((b * kEach + i) * 10 + (w + i % 2) / 2), 8)}}});
+                    batch.push_back({{{"code", codeOf(w, b, i)}}});
                 try {
-                    t->appendBatch(batch);
-                    ++accepted;
+                    const std::uint32_t first = t->appendBatch(batch);
+                    reports.send({w, b, first});
                 } catch (const Failure& f) {
-                    if (f.number() != err::kUniquenessViolated)
+                    // Only a code may clash: a clash on ID would be an
+                    // autoincrement number given out twice.
+                    if (f.number() != err::kUniquenessViolated ||
+                        f.message().find("index CODE is violated") == std::string::npos)
                         _exit(5);
                 }
             }
-            _exit(accepted);
         }));
-    int accepted = 0;
-    for (pid_t k : kids)
-        accepted += waitFor(k);
+    ASSERT_TRUE(allEndedWell(kids));
+    const std::vector<BatchReport> accepted = reports.received();
     auto t = openDbf(path, OpenMode::Exclusive);
     EXPECT_EQ(firstOf(t->verify()), "");
-    EXPECT_EQ(t->recCount(), std::uint32_t(accepted * kEach));
-    EXPECT_GE(accepted, kBatches); // the first of each round always gets in
+    ASSERT_EQ(t->recCount(), std::uint32_t(accepted.size() * kEach));
+    // Every accepted batch lies whole, in its order, where its call said.
+    std::set<int> rounds;
+    for (const BatchReport& r : accepted) {
+        SCOPED_TRACE("batch " + std::to_string(r.batch) + " of writer " + std::to_string(r.writer));
+        rounds.insert(r.batch);
+        for (int i = 0; i < kEach; ++i) {
+            t->go(r.first + i);
+            EXPECT_EQ(t->text("code"), codeOf(r.writer, r.batch, i));
+        }
+    }
+    // The first of each round always gets in.
+    ASSERT_EQ(rounds.size(), std::size_t(kBatches));
     std::set<std::string> codes;
     std::set<std::int64_t> ids;
     for (t->goTop(); !t->eof(); t->skip()) {
@@ -198,10 +274,8 @@
             for (int i = 0; i < 200; ++i)
                 t->appendFrom(ledgerRecord("pre", i).values);
         }
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        BatchReports reports;
         const pid_t kid = spawn([&] {
-            close(fds[0]);
             FaultPlan plan(FaultPlan::Act::Kill, at);
             ScopedFaultHook hook(&plan);
             auto t = openDbf(path);
@@ -211,17 +285,16 @@
                 for (int i = 0; i < kEach; ++i)
                     seqs.push_back(static_cast<int>(rng() % 100000));
                 // Without memo values: their writes are a single append's.
-                t->appendBatch(ledgerBatch("b" + std::to_string(b), seqs, false));
-                if (write(fds[1], &b, sizeof b) != sizeof b)
-                    _exit(4);
+                const std::uint32_t first =
+                    t->appendBatch(ledgerBatch("b" + std::to_string(b), seqs, false));
+                reports.send({0, b, first});
             }
         });
-        close(fds[1]);
         const int code = waitFor(kid);
-        int returned = 0, b;
-        while (read(fds[0], &b, sizeof b) == sizeof b)
-            returned = b + 1;
-        close(fds[0]);
+        const std::vector<BatchReport> done = reports.received();
+        const int returned = static_cast<int>(done.size());
+        for (const BatchReport& r : done)
+            EXPECT_EQ(r.first, 201u + kEach * r.batch) << "batch " << r.batch;
         ASSERT_TRUE(code == 0 || code == 128 + SIGKILL) << code;
         finished = code == 0;
         if (finished) {
@@ -340,8 +413,7 @@
                 }
             }
         }));
-    for (pid_t k : kids)
-        ASSERT_EQ(waitFor(k), 0);
+    ASSERT_TRUE(allEndedWell(kids));
     auto t = openDbf(path, OpenMode::Exclusive);
     EXPECT_EQ(firstOf(t->verify()), "");
     const std::multiset<std::string> all = recordsInEveryTag(*t);
